Several reconnect tests state more than they can prove. Their expected values stay the same even if the behaviour they describe is broken. This affects four claims: the failure classes are pairwise unequal, the login rejection that reaches the limit uses up no slow attempt, a changed host key changes nothing in the scheduler, and a new network path restarts the slow tier. Please make the tests fail when one of these claims stops being true, and correct the comments that promise too much. Keep the existing expectations, and leave the library's behaviour as it is.

I have no reason to think the scheduler is wrong. The fault is in the logic of the tests: in four places a comment or trace names a behaviour, but the expected values would come out the same without it. A regression there would go unnoticed while the comment tells the reader it is covered.

The clearest case is the table after `pathChanged()`. Its first row is a `serverUntouched` failure and its second a `serverTouched` one expecting 10. An untouched failure restarts the slow tier on its own, so the 10 says nothing about the path change. Suppose `pathChanged()` cleared the streak and the fast tier but left the slow tier spent, as the steps before it probably leave it. The present rows would still give 0.5 and then 10. With a `serverTouched` row in front, the first answer would be 300 instead of 10, and the test would fail.

I insert that row rather than swapping the two existing ones. After a swap the table would end on an untouched failure, which leaves the streak at 0 and the slow tier restarted. The `reset()` call that follows would then have less to restore, and the comparison with a fresh scheduler would be weaker. Keeping the old rows in their order after the new one avoids that loss.

The rejected-login table has a similar blind spot. Its comment says the rejection that reaches the limit uses up no slow attempt, and offers the later 300 as the consequence. But the two earlier rejections have already taken delays 10 and 20, which are the slow tier's two attempts. The next touched failure gets 300 whether or not the stopping rejection consumed another one. The counters do show that the streak stays at 2, but the streak and the attempt number are separate counters in the scheduler, so one does not vouch for the other.

A limit of 2 separates the two outcomes. The first rejection gets 10, the second stops with the streak still at 1, and a `serverTouched` failure then has to get 20. If the stopping rejection used up an attempt, that answer would be 300. I put this in a block of its own, because changing the limit in the existing table would give up its check of a limit of 3. The old comment now says only what its table shows and points to the next one.

For the changed host key, the trace says that it changes nothing, yet the present rows surround it only with slow-tier failures. A fatal failure that restarted the fast tier, or cleared the count of rejected logins, would pass. I extend the sequence with an untouched failure at 0.5, a fatal one, and another untouched failure that must get 1; a restarted fast tier would give 0.5 again. A rejected login then gets 10, because the untouched failures have restarted the slow tier, and a final fatal row must leave both counters at 1.

The last case is the set of failure classes. The comment takes four entries as proof that no two classes compare equal. An unordered set normally compares only entries that fall into the same bucket, and the hash of `ReconnectFailureClass` is its underlying value, so the four classes hash differently. If equality wrongly held between `authRejected` and `fatal`, the set could still hold four entries. I compare each class with each of the four directly and expect equality only when both references name the same array element. That also covers a class being equal to itself. The set stays, because it still requires the class to be hashable.

All new expectations follow from the documented tier rules and from what the tests already claim, so they should hold for the scheduler as it stands. No helper needs to change: `runSteps` already checks the decision and both counters after each step, and its default random source suits these policies because they have no jitter.

@@ -133,9 +133,17 @@
   EXPECT_EQ(C::classify(std::make_error_code(std::errc::timed_out)), C::serverTouched);
   EXPECT_EQ(C::classify(LocalReadError{}), C::serverTouched);
 
-  // Four entries left in the set mean that no two classes compare equal; it also needs the class
-  // to be hashable.
-  const std::unordered_set<C> all{C::serverUntouched, C::serverTouched, C::authRejected, C::fatal};
+  // Each pair is compared directly. A set alone would not show that two classes compare equal,
+  // since it normally compares only entries that fall into the same bucket.
+  const C classes[] = {C::serverUntouched, C::serverTouched, C::authRejected, C::fatal};
+  for (const C& left : classes) {
+    for (const C& right : classes) {
+      SCOPED_TRACE(std::string(toString(left)) + " and " + std::string(toString(right)));
+      EXPECT_EQ(left == right, &left == &right);
+    }
+  }
+  // The set needs the class to be hashable.
+  const std::unordered_set<C> all(std::begin(classes), std::end(classes));
   EXPECT_EQ(all.size(), 4u);
   EXPECT_EQ(toString(C::fatal), "fatal");
 }
@@ -193,9 +201,9 @@
   {
     SCOPED_TRACE("rejected logins stop at the limit");
     ReconnectScheduler scheduler(fastTier, slowTier, 3, true);
-    // The rejection that reaches the limit is counted as a login failure but uses up no slow
-    // attempt, so the streak stays at 2. The serverTouched after it is therefore slow attempt 3,
-    // past the tier's two, and gets 300.
+    // The rejection that reaches the limit is counted as a login failure, but the streak stays at
+    // 2. The serverTouched after it gets 300 because the slow tier's two attempts are spent by
+    // then. Whether the rejection used up a slow attempt shows only in the next table.
     const Step steps[] = {
         {C::authRejected, Decision::retry(10), 1, 1},
         {C::authRejected, Decision::retry(20), 2, 2},
@@ -203,6 +211,18 @@
         // No stopped state: the next failure is answered afresh.
         {C::serverTouched, Decision::retry(300), 3, 3},
         {C::authRejected, Decision::stop(StopReason::authRejected), 4, 3},
+    };
+    runSteps(scheduler, steps);
+  }
+  {
+    SCOPED_TRACE("the rejection at the limit uses up no slow attempt");
+    // With a limit of 2 the stop comes while the slow tier still has its second attempt, so the
+    // failure after it must get 20; a used-up attempt would make that 300.
+    ReconnectScheduler scheduler(fastTier, slowTier, 2, true);
+    const Step steps[] = {
+        {C::authRejected, Decision::retry(10), 1, 1},
+        {C::authRejected, Decision::stop(StopReason::authRejected), 2, 1},
+        {C::serverTouched, Decision::retry(20), 2, 2},
     };
     runSteps(scheduler, steps);
   }
@@ -220,13 +240,19 @@
   {
     SCOPED_TRACE("a changed host key stops at once and changes nothing");
     ReconnectScheduler scheduler(fastTier, slowTier, 3, true);
-    // The fatal row in the middle leaves the streak at 1, so the next failure gets the second slow
-    // delay, 20, as if nothing had come between.
+    // The second fatal row leaves the streak at 1, so the next failure gets the second slow delay,
+    // 20, as if nothing had come between. The third stands in the same way between the fast delays
+    // 0.5 and 1, and the last one keeps the count of rejected logins.
     const Step steps[] = {
         {C::fatal, Decision::stop(StopReason::hostKeyChanged), 0, 0},
         {C::serverTouched, Decision::retry(10), 0, 1},
         {C::fatal, Decision::stop(StopReason::hostKeyChanged), 0, 1},
         {C::serverTouched, Decision::retry(20), 0, 2},
+        {C::serverUntouched, Decision::retry(0.5), 0, 0},
+        {C::fatal, Decision::stop(StopReason::hostKeyChanged), 0, 0},
+        {C::serverUntouched, Decision::retry(1), 0, 0},
+        {C::authRejected, Decision::retry(10), 1, 1},
+        {C::fatal, Decision::stop(StopReason::hostKeyChanged), 1, 1},
     };
     runSteps(scheduler, steps);
   }
@@ -248,6 +274,9 @@
   EXPECT_EQ(scheduler.authFailures(), 1);
   EXPECT_EQ(scheduler.touchedStreak(), 0);
   const Step afterPathChange[] = {
+      // A touched failure has to come first: an untouched one restarts the slow tier itself and
+      // would hide a path change that did not.
+      {C::serverTouched, Decision::retry(10), 1, 1},
       {C::serverUntouched, Decision::retry(0.5), 1, 0},
       {C::serverTouched, Decision::retry(10), 1, 1},
   };
